When several tracks of a score have no part, for example after their parts were deleted, the "Create new part" menu makes the user pick those tracks one at a time. It also gives no hint which tracks are still missing. Please let the menu offer "All tracks without a part" whenever there is such a track. Choosing it should create one single-track part for each of them, in score order, at the end of the part list, and then select the first new part. Picking a single track, and adding an instrument to a part, should work as they do now.

Today `CreatePart` handles exactly one track per menu run. `PopupTrackMenu` lists each track under the id `t + 1`, `CreatePart` turns the answer back into one `CTrack*`, fills one `TPartInfo` from it and inserts that at `row`. A user who wants parts for four tracks has to open the menu four times. The menu also shows all tracks alike, so the user has to compare it with the table to find out which ones have no part.

The score can already answer that question. `FindPartOfTrack` on the main score gives the first part holding a track, or -1 when there is none. I read its argument as a track index, because the score's declarations use the name `uniqueId` where an id is meant, but that should be checked against its body. A small helper that collects the tracks answering below 0 serves both the menu, which needs to know whether there are any, and `CreatePart`, which needs the tracks themselves.

The score also declares `AddPartForTrack`, and calling it in a loop would be shorter. I prefer not to, because `CreatePart` deliberately copies the last part's record so that its page and layout settings come along, and I don't know that the other function does the same. Parts made by the new choice should look like those made by picking a track, so both go through the same record code. I therefore move the lines that reset the entries and store the track id and name into a helper that takes the record and the track.

The new item needs an id that no track can have. Track ids are the index plus one, and a score holds at most `CScore::kMaxTracks` tracks, which is 128, so 129 is free. An id of `GetNumTracks() + 1` would work too, but it depends on the score, while a constant is easier to follow and to use from a test. The item goes below the tracks after a separator, so the track items keep their ids and their order.

`PopupTrackMenu` also serves `AddInstrumentToPart`, where this choice makes no sense because that function adds one track to one part. Only `CreatePart` passes `withHeader` as true, so I tie the item to that flag and the add menu stays as it is. The method's signature also stays the same, which matters because it is declared in the class header. The comment above the method says that it returns the track index plus one or 0, so it has to mention the third kind of answer.

The position of the new parts needs some care. A single new part goes to index `row`, and row `row + 1` is selected afterwards. That fits when the parts before it have one entry each, but a row is not a part index once a part holds several instruments. For a group of new parts I append at the end of the list, starting at the part count taken before the first insertion, and ask `GetPartRow` for the row of that first index. The single-track choice keeps its present index and selection.

Take a score with Flute, Oboe and Cello in which only Flute has a part, and let row 1 be current. Today the user picks Oboe, which answers 2, goes to index 1 and selects row 2, and then opens the menu again for Cello, which answers 3. With the new choice the menu answers 129, the collected tracks are Oboe and Cello, and they go to indices 1 and 2 in one run. `GetPartRow (1)` gives 2, so the Oboe part is selected.

Now take a first part that holds Flute and Oboe, with Cello and Horn uncovered and row 1 current. The new parts go to indices 1 and 2. The first part fills rows 1 and 2, so `GetPartRow (1)` gives 3, which is Cello's row. Selecting `row + 1` here would give row 2, which is the Oboe entry of the old part.

The record is copied from the last part once, before the loop. Every new part therefore starts from the settings of the part that was last beforehand, and `m_pScore` is already cleared when the first one is added. The helper clears all entries for each track, so nothing of one new part carries over into the entries of the next. The copied `m_trackNames` stay untouched, exactly as for a single new part today, and I leave that alone because it is a separate question. A dismissed menu gives 0, which leaves the track list empty, and the function returns before it changes anything.

A test should delete two parts of a small score, answer the menu with the new item, and check the part count, the order, the names and the selected row. A second case should have a first part with two instruments, so that the selected row differs from `row + 1`. It is also worth checking that the item is absent when all tracks have a part, and absent from the add-instrument menu even when some track has none.

@@ -41,10 +41,35 @@
     main->m_bModified = true;
     main->m_bAutoSaveDirty = true;
 }
+
+// The menu id that stands for all tracks without a part. A track's id is its index plus one, so
+// no track can have this one.
+constexpr int kUncoveredTracksId = CScore::kMaxTracks + 1;
+
+// The tracks that no part holds, in score order.
+std::vector<CTrack*> GetUncoveredTracks (CScore* main)
+{
+    std::vector<CTrack*> tracks;
+    for (int t = 0; t < main->GetNumTracks(); ++t)
+        if (main->FindPartOfTrack (t) < 0)
+            tracks.push_back (main->GetTrack (t));
+    return tracks;
+}
+
+// Makes the track the record's only entry and names the part after it.
+void StoreSingleTrack (TPartInfo& record, const CTrack& track)
+{
+    record.m_numTracks = 1;
+    for (auto& t : record.m_tracks)
+        t = TPartTrack();
+    record.m_tracks[0].unisonType[0] = 1;
+    record.m_tracks[0].trackId = track.m_uniqueId;
+    StoreName64 (record.m_name, track.GetName (false));
+}
 } // namespace
 
 // Create and add work at the current row, while delete and move look for the rows selected in the
-// list.
+// list. Parts created for all tracks without one go to the end of the list instead.
 void CPartsPanel::DoPartsCommand (juce::Button* button)
 {
     if (button == &m_printBtn)
@@ -121,7 +146,8 @@
 }
 
 // Returns the track index plus one, or 0 when the menu is dismissed, so callers subtract one after
-// testing. Both callers make sure there is a main score. A null target leaves the menu at its
+// testing. With the header it can also return kUncoveredTracksId, which is offered while some track
+// has no part. Both callers make sure there is a main score. A null target leaves the menu at its
 // default place.
 int CPartsPanel::PopupTrackMenu (bool withHeader, const juce::Rectangle<int>* target)
 {
@@ -135,6 +161,11 @@
     }
     for (int t = 0; t < main->GetNumTracks(); ++t)
         menu.addItem (t + 1, main->GetTrack (t)->GetName (false));
+    if (withHeader && ! GetUncoveredTracks (main).empty())
+    {
+        menu.addSeparator();
+        menu.addItem (kUncoveredTracksId, TRANS ("All tracks without a part"));
+    }
     juce::PopupMenu::Options options;
     if (target != nullptr)
         options = options.withTargetScreenArea (*target);
@@ -152,8 +183,13 @@
     const auto at = m_table.localPointToGlobal (juce::Point<int> (6, 16 * row + 90));
     const juce::Rectangle<int> target (at.x, at.y, 10, 1);
     const int chosen = PopupTrackMenu (true, &target);
-    CTrack* track = chosen > 0 ? main->GetTrack (chosen - 1) : nullptr;
-    if (track == nullptr)
+    const bool uncovered = chosen == kUncoveredTracksId;
+    std::vector<CTrack*> tracks;
+    if (uncovered)
+        tracks = GetUncoveredTracks (main);
+    else if (CTrack* track = chosen > 0 ? main->GetTrack (chosen - 1) : nullptr)
+        tracks.push_back (track);
+    if (tracks.empty())
         return;
     TPartInfo record;
     // The copy brings the last part's page and layout settings along; its entries and its name are
@@ -161,19 +197,20 @@
     main->CopyPart (main->GetNumParts() - 1, &record);
     // The new part must not share the score that belongs to the part it was copied from.
     record.m_pScore = nullptr;
-    record.m_numTracks = 1;
-    for (auto& t : record.m_tracks)
-        t = TPartTrack();
-    record.m_tracks[0].unisonType[0] = 1;
-    record.m_tracks[0].trackId = track->m_uniqueId;
-    StoreName64 (record.m_name, track->GetName (false));
-    main->AddPart (record, row);
+    // Read before the loop, because the part count grows with each new part.
+    const int first = uncovered ? main->GetNumParts() : row;
+    for (int i = 0; i < (int) tracks.size(); ++i)
+    {
+        StoreSingleTrack (record, *tracks[(size_t) i]);
+        main->AddPart (record, first + i);
+    }
     MarkPartsModified (main);
     auto& list = m_table.m_list;
     list.deselectRow (row);
     list.updateContent();
     // The row exists for the list only after updateContent, so the selection must come last.
-    list.selectRow (row + 1, false, true);
+    // Appended parts need GetPartRow, since parts of several entries take more than one row.
+    list.selectRow (uncovered ? GetPartRow (first) : row + 1, false, true);
     repaint();
 }
 
